When a long listing is formatted on two threads, the main thread can format a block that the second writer has just begun, or discard a later block that is already finished. That work is then done twice. Blocks lost this way should be used instead, with the output bytes unchanged.

For an odd block, the main thread loads the slot's `state`, waits while it equals `working(block)`, and only afterwards tries to move the slot from `kFree` to `taken(block)`. The second writer can claim the slot between the load and that attempt. `compare_exchange_strong` then fails and stores `working(block)` in `state`, but the wait loop is already behind us. The main thread goes past the slot and presumably formats the block itself at the end of the loop body, although the comment there says such a block is waited for, not formatted again.

The cleanup below has a related fault. `state % 4 == 2` matches any ready block, not just a stale one. If the main thread is held up at an odd block, the second writer can probably run ahead and leave a later block ready in the same slot. That finished text is then freed and has to be formatted again.

I make the claim before the wait. A failed claim leaves the current value in `state`, so the existing loop and the ready check handle it without a retry loop around everything. Take block 5 with a loaded `kFree` and a second writer that gets in first: today `state` ends as `working(5)` and the block is formatted twice, whereas with the claim first the loop waits and finds `ready(5)`. For the cleanup I also require `state < ready(block)`, which relies on state numbers growing with the block number. At block 5 a slot holding `ready(9)` is emptied today and is kept with the new condition, while `ready(1)` is still freed.

If the slot is `kFree` after the wait, the second writer has probably given up for lack of memory, so formatting the block without a claim is safe. A slot in which a later block is being formatted is not waited for either. Both races depend on timing, so a test can hardly force them. What it should pin down is that two-thread output with small `blockRows` values equals the output with `blockRows` 0, in both formats and over many repetitions.

@@ -561,6 +561,15 @@
             if (block % 2 == 1) {
                 Slot& slot = slotOf(block);
                 std::uint64_t state = slot.state.load(std::memory_order_acquire);
+                // Not begun: this thread takes it, and the second writer,
+                // which would find the slot taken, moves on past it. If the
+                // second writer was quicker, `state` now says so.
+                if (state == kFree && slot.state.compare_exchange_strong(state, taken(block), std::memory_order_acq_rel)) {
+                    write(*this, block);
+                    slot.state.store(kFree, std::memory_order_release);
+                    slot.state.notify_one();
+                    continue;
+                }
                 // A block the second writer is formatting is waited for, not
                 // formatted again: it runs, so it is done within the time
                 // this thread would take.
@@ -574,15 +583,9 @@
                     slot.state.notify_one();
                     continue;
                 }
-                // Not begun: this thread takes it, and the second writer,
-                // which would find the slot taken, moves on past it.
-                if (state == kFree && slot.state.compare_exchange_strong(state, taken(block), std::memory_order_acq_rel)) {
-                    write(*this, block);
-                    slot.state.store(kFree, std::memory_order_release);
-                    slot.state.notify_one();
-                    continue;
-                }
-                if (state % 4 == 2) {
+                // An earlier block left in the slot is of no use any more; a
+                // later one stays until this thread gets there.
+                if (state % 4 == 2 && state < ready(block)) {
                     slot.state.store(kFree, std::memory_order_release);
                     slot.state.notify_one();
                 }
